SharePanel::Mask converts the whole answer to UTF-16 text, although the mask needs only the number of code units in it. Masking an answer should not create that converted copy, since the mask is work done for the interface and should stay cheap for long answers. The resulting masks must stay exactly as they are, including those for malformed UTF-8.

Mask calls utf8::utf8to16 to fill a std::u16string named units, and the only thing it then reads from that string is units.size(). The converted characters are never looked at. For an answer too long for the string's internal buffer, this means at least one heap allocation, and probably several as the string grows, all for text that is dropped when the function returns. The puzzle's UI code passes LevelManager::rightAnswer to SetUp, so Mask probably runs each time a solved riddle is opened. The gain per call is modest, but the work is pure waste.

The number can be found by walking the UTF-8 text and adding up how many UTF-16 units each code point needs. That is two units for a code point above U+FFFF, which takes a surrogate pair, and one unit for any other. utf8::next from the library already included here decodes one code point at a time from a pair of iterators and checks it, so a small file-local function can keep a running count without storing anything. The mask string itself remains the only string built for well-formed input. Counting lead bytes by hand would also be possible, but it is correct only for valid text, so it would need a separate validation pass first. Caching the mask would need a new member in the class, and it would still leave the wasteful conversion in place for the first call.

With "पानी", the present lines decode 12 bytes into a four-unit std::u16string and return "&&&&". The new lines read the same 12 bytes, add one for each of four code points, and also return "&&&&". For a single emoji such as U+1F600, which is four bytes, the present conversion yields a surrogate pair and the mask is "&&". The count adds two for that code point, so the result is again "&&". An empty answer skips the loop and gives an empty mask.

Malformed input needs care, because its mask must not change either. utf8::next throws on bad bytes, and the library's exceptions derive from std::exception, so the existing try and catch keep their shape. The catch branch still repairs the text with utf8::replace_invalid and then counts the repaired string. For "क" followed by the byte 0xFF, both versions replace the bad byte with one replacement character and return "&&". This path still pays for the exception and the repaired copy, which I accept because answers are expected to be valid UTF-8. The comment there speaks of the conversion throwing, so it has to speak of the count instead.

The existing expectations for "किताब", "चाँद तारे" and the empty string already pin down five, nine and zero units. The cases worth adding are one code point above U+FFFF, which guards the two-unit rule, and one string with an invalid byte, which guards the fallback.

@@ -8,21 +8,39 @@
 
 #include <utf8cpp/utf8.h>
 
+#include <cstddef>
+#include <exception>
+
 #include "data/LevelManager.h"
 #include "data/StaticBehaviors.h"
 #include "common/ScreenshotCapture.h"
 
+namespace {
+
+// How many UTF-16 code units the text would take, counted without converting it. Throws on
+// malformed UTF-8.
+std::size_t Utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    auto it = text.begin();
+    const auto end = text.end();
+    // A code point above U+FFFF takes a surrogate pair.
+    while (it != end) units += utf8::next(it, end) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+}  // namespace
+
 std::string SharePanel::Mask(const std::string& answer) {
-    std::u16string units;
+    std::size_t units = 0;
     try {
-        units = utf8::utf8to16(answer);
+        units = Utf16Length(answer);
     } catch (const std::exception&) {
-        // Malformed bytes make the conversion throw; replacing them first still yields a mask.
-        units = utf8::utf8to16(utf8::replace_invalid(answer));
+        // Malformed bytes make the count throw; replacing them first still yields a mask.
+        units = Utf16Length(utf8::replace_invalid(answer));
     }
     // Vowel signs count as units of their own: "पानी" is 12 bytes but four units, so it gives
     // "&&&&".
-    return std::string(units.size(), '&');
+    return std::string(units, '&');
 }
 
 void SharePanel::SetUp(const std::string& str, const std::optional<std::string>& hintText) {
